Cutting the selection in an edit field removes the text even when the system clipboard does not accept it, so the text ends up neither in the field nor on the clipboard. A cut that cannot reach the clipboard should leave the field's text and selection as they are.

Copy hands the selected characters to SetClipboardText and drops the result. SetClipboardText is declared to return bool, and I take false to mean that the display did not accept the text; its implementation still has to be checked for that. Cutting is written as Copy followed by DeleteSelection in three places: Shift+Delete in the VK_DELETE branch, Ctrl+X (character 0x18), and WM_CUT. In all three the deletion runs whatever happened to the copy, because a void Copy gives the caller nothing to test.

Take a field holding `1234` with `12` selected, and a clipboard that refuses the text. Today Ctrl+X leaves `34` in the field, and `12` is not on the clipboard. With the deletion made conditional, the field still holds `1234` with `12` selected, so the user can try again. When SetClipboardText returns true, the same input gives `34` as before, with `12` on the clipboard.

I let Copy return whether the clipboard took the text, and put the rule that a cut deletes only after a successful copy into one Cut helper used by all three paths. Testing the result separately at each place would also work, but it would repeat the rule three times, and one path could later drift from the others. Checking the clipboard's contents afterwards with GetClipboardText would be roundabout when the setter already reports its result. Plain copy commands can go on ignoring the result, since a failed copy removes nothing from the field.

Without a selection Copy returns false, so Cut does nothing; that matches today's outcome, where DeleteSelection also does nothing in that case. In the VK_DELETE branch the deletion has to move into an else, so that a refused Shift+Delete does not fall through to it, while Delete and Ctrl+Delete still clear the selection without using the clipboard. WM_CUT keeps returning 0 either way. A test should make the clipboard refuse text and check text and selection after each of the three cuts, then repeat them with a working clipboard and expect the selection to be gone.

@@ -298,16 +298,23 @@
     Redraw(hwnd);
 }
 
-void Copy(const Edit& e) {
+// True when there was a selection and the clipboard took it.
+bool Copy(const Edit& e) {
     if (!HasSelection(e.now))
-        return;
+        return false;
     const int a = SelStart(e.now), b = SelEnd(e.now);
-    SetClipboardText(text::Cp1252ToUtf8(e.now.text.substr(size_t(a), size_t(b - a))));
+    return SetClipboardText(text::Cp1252ToUtf8(e.now.text.substr(size_t(a), size_t(b - a))));
 }
 
 void DeleteSelection(HWND hwnd, Edit& e) {
     if (HasSelection(e.now))
         Delete(hwnd, e, SelStart(e.now), SelEnd(e.now));
+}
+
+// The selection leaves the field only once the clipboard has it, so a failed cut loses nothing.
+void Cut(HWND hwnd, Edit& e) {
+    if (Copy(e))
+        DeleteSelection(hwnd, e);
 }
 
 void Paste(HWND hwnd, Edit& e) {
@@ -398,8 +405,9 @@
             break;
         if (HasSelection(e.now)) {
             if (shift)
-                Copy(e);
-            DeleteSelection(hwnd, e);
+                Cut(hwnd, e);
+            else
+                DeleteSelection(hwnd, e);
         } else if (ctrl) {
             Delete(hwnd, e, e.now.caret, int(e.now.text.size()));
         } else if (shift) {
@@ -432,8 +440,7 @@
         Paste(hwnd, e);
         return;
     case 0x18: // Ctrl+X
-        Copy(e);
-        DeleteSelection(hwnd, e);
+        Cut(hwnd, e);
         return;
     case 0x1A: // Ctrl+Z
         Undo(hwnd, e);
@@ -661,8 +668,7 @@
     }
     case WM_CUT: {
         Edit& e = Data(hwnd);
-        Copy(e);
-        DeleteSelection(hwnd, e);
+        Cut(hwnd, e);
         return 0;
     }
     case WM_COPY:
